The plugin accepts options it cannot understand. A write= value that is not a number, or has stray characters after it, is turned into some number without a word, and a misspelled option name is ignored. The run then goes ahead watching the wrong system call, so its phase marks can be missing with nothing to explain why. The plugin should refuse to load, with a message on standard error, when an option is unknown or when write= is not a whole, non-negative number in range. A run refused for that reason should leave an existing out= file untouched.

The options are read in one loop in qemu_plugin_install. An argument starting with "out=" opens the file at once, and one starting with "write=" goes straight through strtoll with a NULL end pointer into write_number. There is no final else, so any other argument falls through without a trace. The only thing that can fail in this loop is fopen.

The NULL end pointer is the cause of the first problem. strtoll returns 0 when it finds no digits, and it stops quietly at the first character it cannot use. With write=sixtyfour, write_number becomes 0. With write=64x it becomes 64, and with an empty write= it becomes 0 again. A value too large for long long is clamped to the maximum, and a negative one is taken as it stands. The header comment says that this number identifies the write call that carries a mark, so a wrong value probably means that on_syscall never matches and the output has no mark lines at all.

A misspelled name ends the same way by a different route. With wirte=64 neither strncmp matches, write_number keeps its default of 4, and the install function still returns 0. On a guest whose write call is not number 4, the person measuring sees a run that looks successful but lacks its phases. As the marks are the point of the plugin, I want both mistakes to stop the load instead of producing a quietly useless measurement.

I put the number check in a small function, parse_syscall_number, which keeps strtoll with base 0, so decimal, 0x and leading-zero octal values mean what they mean today. It refuses the text if no digits were consumed, if anything follows the number, if errno is ERANGE, or if the value is negative. It clears errno first, because strtoll does not reset it on success. Under the new lines write=64 and write=0x40 both still give 64, while write=64x, write=sixtyfour and write= each print a message that quotes the value and return -1. I accept 0, since it is a well-formed number and the plugin cannot know which numbers the guest uses.

I considered only warning and falling back to 4. That would keep the run going with a number the user did not ask for, which is the very problem at hand. The fopen failure already prints to standard error and returns -1, so doing the same for a bad option fits the existing convention.

Refusing options makes the order of work matter. fopen with mode "w" truncates the file, so with out=marks.txt,write=abc a refusal inside the present loop would come after earlier results in marks.txt had been wiped. I therefore only remember the path in the loop and open the file once every option has been accepted. The perror call and its return value stay the same for a path that cannot be opened.

This has one side effect for repeated options. If out= is given twice, the present code opens and truncates both files and uses the last one. The new code opens only the last one, so the lines still go to the same place, but the first file is no longer created or emptied. I think that is the better behaviour, and it also avoids leaving a stream open that nothing uses. The header comment has to state the new rules, since it is where the options are described.

A test should load the plugin with write=64x, write=, write=-1 and a misspelled name, and expect each load to fail with a message. It should also pass an existing file as out= before a bad write= and check that its contents survive. On the accepting side it should confirm that no options, write=4 and write=0x4 still load. I still have to check that no script that starts the plugin passes an extra option it has been getting away with, because such a run will now be refused.

@@ -10,7 +10,11 @@
  *
  * Run: qemu-arm -cpu arm926 -plugin ./libinsn_marks.so[,out=FILE] PROGRAM
  * (out=FILE writes the lines there instead of standard error). The write's
- * system call number defaults to the ARM EABI's, 4; write=N sets another. */
+ * system call number defaults to the ARM EABI's, 4; write=N sets another, in
+ * decimal, hexadecimal (0x) or octal (0). An unknown option, or an N that is
+ * not a whole, non-negative number in range, stops the plugin from loading;
+ * FILE is then left as it was. */
+#include <errno.h>
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -25,6 +29,19 @@
 static uint64_t at_last_mark;
 static int64_t write_number = 4;
 static FILE *out;
+
+/* Reads a system call number that must fill the whole of text. Returns 0, or
+ * -1 (leaving *number alone) if text is anything else or out of range. */
+static int parse_syscall_number(const char *text, int64_t *number)
+{
+    char *end;
+    errno = 0;
+    long long value = strtoll(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0)
+        return -1;
+    *number = value;
+    return 0;
+}
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
 {
@@ -53,16 +70,27 @@
 int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc, char **argv)
 {
     (void)info;
-    out = stderr;
+    const char *out_path = NULL;
     for (int i = 0; i < argc; i++) {
         if (strncmp(argv[i], "out=", 4) == 0) {
-            out = fopen(argv[i] + 4, "w");
-            if (out == NULL) {
-                perror(argv[i] + 4);
+            out_path = argv[i] + 4;
+        } else if (strncmp(argv[i], "write=", 6) == 0) {
+            if (parse_syscall_number(argv[i] + 6, &write_number) != 0) {
+                fprintf(stderr, "insn_marks: write= needs a system call number, not \"%s\"\n", argv[i] + 6);
                 return -1;
             }
-        } else if (strncmp(argv[i], "write=", 6) == 0) {
-            write_number = strtoll(argv[i] + 6, NULL, 0);
+        } else {
+            fprintf(stderr, "insn_marks: unknown option \"%s\"\n", argv[i]);
+            return -1;
+        }
+    }
+    /* Opening truncates the file, so wait until every option is accepted. */
+    out = stderr;
+    if (out_path != NULL) {
+        out = fopen(out_path, "w");
+        if (out == NULL) {
+            perror(out_path);
+            return -1;
         }
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
